The alarm window has a fixed size, and its labels and entry box have fixed places. With a larger font or longer catalogue texts, the account, the entry row's captions or the typed minutes get cut off, and long button captions push the last button past the right edge. The window should grow until its texts fit, in the account and while a new interval is typed. When everything fits, it should look as it does now. An open window that grows should return to its place beside the watch, and it should not shrink while open.

The constructor gives the window a fixed size of 4290 by 1470 twips, which is 286 by 98 pixels at 15 twips to the pixel. It also gives the account label, the entry and the two labels around the entry fixed rectangles. Only the buttons are measured: `LayOutButtons` asks each one for its size hint. All the other controls rely on the font and the catalogue texts being about as small as the design assumes.

The button row has a gap of its own. Each button starts with an equal share of the row or its size hint, whichever is larger, and buttons with spare width then give it up until the surplus is gone. When the three hints together exceed the row, some surplus is left over and nothing deals with it. The buttons are placed from left to right anyway, so the excess runs off the right of a window that cannot grow.

Suppose the hints are 140, 90 and 80 pixels. The row is 270 wide, the two gaps take 12, and the share is 86, so the widths start at 140, 90 and 86. Only the third button can give anything, and it gives 6. The third button therefore starts at pixel 250 and ends at 330, while the window ends at 286, so less than half of it is visible. The row really needs 322 pixels. With margins of 8 on both sides the window becomes 338 wide, and all three buttons get exactly their hints.

The account has the same weakness in both directions. Its label is 270 by 52 pixels, so a text that needs 300 by 72 loses 30 pixels on the right and 20 at the bottom. If the button font is 24 pixels high, a button needs 30 pixels once 3 pixels of padding above and below are counted. The window then comes to 316 by 122, the buttons start at 84, and the label gets its full 300 by 72.

I keep the designed geometry as a minimum instead of handing the window to a Qt layout. A `QGridLayout` would also fit the texts, but it would replace the designed positions with the style's margins and spacings, and the window would look different even where nothing is cut off today. With a minimum, the arithmetic gives the present numbers back: 6 + 52 + 6 + 26 + 8 is 98, and 286 less two margins of 8 is 270.

Another option is to elide long texts or let the account wrap. Eliding hides the very minutes the window exists to show. Wrapping helps the account's width but makes it taller, so the window would have to grow anyway. Growing is the one remedy that covers the account, the entry row and the buttons alike.

In the entry row, each control keeps its designed rectangle until its text needs more. Extra width in the caption shifts the entry and the unit to the right, and extra width in the entry shifts the unit. Extra height goes to all three controls equally, so their alignment with one another holds. For example, a caption that needs 130 pixels instead of 100 moves the entry's left edge from 110 to 140 and the unit's from 162 to 192.

The entry needs its own rule, because a `QLineEdit` size hint is meant for general text and is much wider than a box for minutes. I measure four digits in the entry's font and add 12 pixels of padding. With digits 8 pixels wide that makes 44, which is below the designed 46, so the box stays as it is. Digits 17 pixels wide make it 80. Longer input still scrolls inside the box, as it does in any line edit.

For the height of the buttons and the entry I use the font height plus a small padding, not the style's hint. Some styles ask for buttons taller than 26 pixels at ordinary font sizes, although the caption is perfectly readable at 26. Following those hints would enlarge the window for users who have no problem today.

Only what is on show should decide the size. While the interval is being edited the account label is hidden, so the entry row counts; otherwise the account does. The third button is the exception. The present code counts it even while it is hidden, so that its part of the row stays reserved, and I keep that rule, including when the needed width is worked out.

`SetAccountText` has to fit the window too, because the alarm code uses it to put the alarm-reached text into the window. That makes resizing an open window an ordinary event, and minute counts gain and lose digits. A window that followed every change in both directions would twitch, so while it is visible I never let it drop below the fixed size it last had. The next layout that runs while it is hidden starts from the needed size again.

An open window that grows also has to be placed again. It sits centred above or below the watch, so growing from its top-left corner would put it off centre, and could make it cover the watch or leave the screen. `PlaceAlarmWindow` exists to put a shown alarm window beside the watch again, so I call it after a growth and leave the placement rules where they are. The cost is that a window the user has dragged away returns to the watch, but only at a moment when it actually grows. The constructor never reaches this call, because the window is not visible yet.

The order of the calls matters. The layout measures texts and checks whether the entry is hidden, so it must run after both have been set, and `BeginIntervalEdit` already calls it after showing the last control. A font change while the window is open takes effect at the next layout, which I think is acceptable for so small a window.

A test should pin down the unchanged case first: with short texts and a small font, the window is 286 by 98 and the account label is at 8, 6 with a size of 270 by 52. Then, with long captions or a large font, every visible control should lie inside the window's rectangle, no button should be narrower than its hint, and the entry, its caption and its unit should not overlap. A last case should show the window, set a long account text and then a short one, and check that the width rises and then stays.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Wendmark developers
 #include "gui/session/AlarmWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,36 +20,78 @@
 namespace wendmark {
 namespace {
 
-// Hands the control back with its own type, so the constructor's initialiser list can create and
-// position it in one expression.
-template <typename Control>
-Control* Place(Control* control, const QRect& place) {
-    control->setGeometry(place);
-    return control;
-}
-
+// The window as designed, in twips. These are least sizes: a text that needs more room than the
+// design gives it makes its control, and the window with it, larger.
+constexpr int kWindowWidth = 4290;
+constexpr int kWindowHeight = 1470;
+constexpr int kSideMargin = 120;
+constexpr int kTopMargin = 90;
+constexpr int kBottomMargin = 120;
+// Between the account, or the entry row, and the buttons.
+constexpr int kRowGap = 90;
 // The buttons' row: three of equal width, unless a caption needs more.
-constexpr int kButtonRowLeft = 120;
-constexpr int kButtonRowTop = 960;
-// In twips, like the rest of the row: 120 + 4050 leaves 120 at the right of the 4290 wide window,
-// and 960 + 390 leaves 120 below in its height of 1470.
-constexpr int kButtonRowWidth = 4050;
 constexpr int kButtonHeight = 390;
 constexpr int kButtonGap = 90;
+// Above and below the text of a button or the entry.
+constexpr int kLinePadding = 45;
+// Beside the digits in the entry, both sides together.
+constexpr int kEntryPadding = 180;
+
+// How much the design falls short of the need.
+int Missing(int needed, int designed) {
+    return qMax(0, needed - designed);
+}
+
+// The least height at which a framed control shows a line of its text whole. The style's size hint
+// is not used, because it may ask for more than that even with a small font.
+int LineRoom(const QWidget& control) {
+    return control.fontMetrics().height() + 2 * TwipsToPixels(kLinePadding);
+}
+
+// The controls for a new interval, at their designed places until FitEntryRow moves them.
+struct EntryRow {
+    QRect caption = Twips(120, 300, 1500, 300);
+    QRect entry = Twips(1650, 255, 690, 360);
+    QRect unit = Twips(2430, 300, 750, 300);
+};
+
+// Widens each control to its text and shifts those to the right of it. All three grow in height by
+// the same amount, which keeps them aligned.
+EntryRow FitEntryRow(const QLabel& caption, const QLineEdit& entry, const QLabel& unit) {
+    EntryRow row;
+    // A line edit's size hint is meant for longer texts; minutes take four digits at most.
+    const int digits = entry.fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+    const int captionExtra = Missing(caption.sizeHint().width(), row.caption.width());
+    const int entryExtra = Missing(digits + TwipsToPixels(kEntryPadding), row.entry.width());
+    const int unitExtra = Missing(unit.sizeHint().width(), row.unit.width());
+    const int labelHeight = qMax(caption.sizeHint().height(), unit.sizeHint().height());
+    const int taller = qMax(Missing(LineRoom(entry), row.entry.height()),
+                            Missing(labelHeight, row.caption.height()));
+    row.caption.adjust(0, 0, captionExtra, taller);
+    row.entry.adjust(captionExtra, 0, captionExtra + entryExtra, taller);
+    row.unit.adjust(captionExtra + entryExtra, 0, captionExtra + entryExtra + unitExtra, taller);
+    return row;
+}
+
+// The room the row takes, counted from the window's left and top margins.
+QSize EntryRowSize(const EntryRow& row) {
+    return QSize(row.unit.left() + row.unit.width() - TwipsToPixels(kSideMargin),
+                 row.entry.top() + row.entry.height() - TwipsToPixels(kTopMargin));
+}
 
 }  // namespace
 
-// The buttons get no geometry here, because their widths depend on captions that the closing
-// ShowAccount call sets before it lays them out.
+// Neither the window nor its controls get a geometry here, because it depends on texts that the
+// closing ShowAccount call sets before it lays everything out.
 AlarmWindow::AlarmWindow(SessionHost& host)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
       host_(host),
       context_(host.sessionWindows()),
-      account_(Place(new QLabel(this), Twips(120, 90, 4050, 780))),
-      entryCaption_(Place(new QLabel(this), Twips(120, 300, 1500, 300))),
-      entry_(Place(new QLineEdit(this), Twips(1650, 255, 690, 360))),
-      unit_(Place(new QLabel(this), Twips(2430, 300, 750, 300))),
+      account_(new QLabel(this)),
+      entryCaption_(new QLabel(this)),
+      entry_(new QLineEdit(this)),
+      unit_(new QLabel(this)),
       intervalButton_(new QPushButton(this)),
       closeButton_(new QPushButton(this)),
       hideButton_(new QPushButton(this)) {
@@ -64,7 +107,6 @@
     });
     setWindowTitle(context_.messages[kMsgProgramName] + QLatin1Char(' ') +
                    context_.messages[kMsgAlarm]);
-    setFixedSize(TwipsToPixels(4290), TwipsToPixels(1470));
     account_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Lets eventFilter see Return and Escape before the entry does.
     entry_->installEventFilter(this);
@@ -89,16 +131,49 @@
     LayOutButtons();
 }
 
+// Fits the window to the texts it shows and lays out the buttons along its bottom.
 // A caption that touches its button's edges reads as cut off: a button
-// whose caption needs more room takes it from those that need less.
+// whose caption needs more room takes it from those that need less, and
+// the window grows when the row cannot hold all three.
 void AlarmWindow::LayOutButtons() {
     // The captions' room is known once the style has given the buttons
     // their font.
     ensurePolished();
-    const QRect row = Twips(kButtonRowLeft, kButtonRowTop, kButtonRowWidth, kButtonHeight);
     const int gap = TwipsToPixels(kButtonGap);
     // The third button counts even while hidden, so its part of the row stays reserved.
     QPushButton* const buttons[] = {intervalButton_, closeButton_, hideButton_};
+    int buttonsWidth = 2 * gap;
+    int buttonHeight = TwipsToPixels(kButtonHeight);
+    for (const QPushButton* button : buttons) {
+        buttonsWidth += button->sizeHint().width();
+        buttonHeight = qMax(buttonHeight, LineRoom(*button));
+    }
+
+    const EntryRow entryRow = FitEntryRow(*entryCaption_, *entry_, *unit_);
+    entryCaption_->setGeometry(entryRow.caption);
+    entry_->setGeometry(entryRow.entry);
+    unit_->setGeometry(entryRow.unit);
+
+    // The account and the entry row share one area, and only the one on show needs room.
+    const QSize above = IsEditingInterval() ? EntryRowSize(entryRow) : account_->sizeHint();
+    const int side = TwipsToPixels(kSideMargin);
+    const int top = TwipsToPixels(kTopMargin);
+    const int bottom = TwipsToPixels(kBottomMargin);
+    const int rowGap = TwipsToPixels(kRowGap);
+    QSize fitted = QSize(qMax(above.width(), buttonsWidth) + 2 * side,
+                         top + above.height() + rowGap + buttonHeight + bottom)
+                       .expandedTo(QSize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight)));
+    // While it is open the window only grows: the minutes change, and it would twitch with them.
+    // The minimum size is the fixed size set last.
+    if (isVisible()) {
+        fitted = fitted.expandedTo(minimumSize());
+    }
+    const bool grows = isVisible() && fitted != minimumSize();
+    setFixedSize(fitted);
+
+    const QRect row(side, fitted.height() - bottom - buttonHeight, fitted.width() - 2 * side,
+                    buttonHeight);
+    account_->setGeometry(side, top, row.width(), row.top() - rowGap - top);
     const int share = (row.width() - 2 * gap) / 3;
     int widths[3];
     // Starts at minus the room available, so adding the widths leaves the excess. With room 246
@@ -109,7 +184,8 @@
         surplus += widths[i];
     }
     // Buttons give from left to right, none below its size hint. In the example the second gives
-    // 18 of its spare 22, and 100 + 64 + 82 fills the 246.
+    // 18 of its spare 22, and 100 + 64 + 82 fills the 246. The row holds all three hints, so the
+    // spare widths always cover the surplus.
     for (int i = 0; i < 3 && surplus > 0; ++i) {
         const int spare = qMax(0, widths[i] - buttons[i]->sizeHint().width());
         const int taken = qMin(spare, surplus);
@@ -121,12 +197,17 @@
         buttons[i]->setGeometry(left, row.top(), widths[i], row.height());
         left += widths[i] + gap;
     }
-}
-
-// Changes the text alone: during an edit the label stays hidden, and the next ShowAccount replaces
-// the text.
+    if (grows) {
+        // Grown from its top-left corner, the window may cover the watch or leave the screen.
+        PlaceAlarmWindow(host_);
+    }
+}
+
+// Changes the text and fits the window to it, but not what is on show: during an edit the label
+// stays hidden and takes no room, and the next ShowAccount replaces the text.
 void AlarmWindow::SetAccountText(const QString& text) {
     account_->setText(text);
+    LayOutButtons();
 }
 
 QString AlarmWindow::AccountText() const {
@@ -147,6 +228,7 @@
     entryCaption_->show();
     unit_->show();
     hideButton_->show();
+    // Last, because the layout measures the texts and asks whether the entry is on show.
     LayOutButtons();
     // Typing then replaces the suggested interval at once.
     entry_->selectAll();
